A media search passes its times through this computer's time zone, although they belong to the device's clock. If this computer's clock skips an hour for summer time, a search that begins or ends in that hour can be refused or sent with another time. Found files that begin or end in it can go missing from the results. In addition, an impossible time of day in a request, such as hour 25, is quietly searched as midnight. Request and result times should be the device's own, whatever the local zone, and an impossible time of day should be an argument error like an impossible date.

The search handles two sets of times: the period in the request, which arrives as integer fields, and the begin and end of each found file, which arrive as text. Both belong to the device's clock. The present code turns each of them into a `QDateTime` without naming a time spec, and Qt then takes it as local time on the computer that runs the program. Nothing in the request fields or in the text form carries a zone, so this interpretation is an accident of the chosen type.

The accident matters on the day when the local clock jumps forward. An hour of that day does not exist locally, and a `QDateTime` inside it is not an ordinary value. In Qt 5 `isValid()` answers false for it, while recent Qt 6 releases move it to a neighbouring time that does exist. Neither is right here, because the device may stand in another zone or may not change its clock at all.

Take a computer on Central European time and a request that begins on 2024-03-31 at 02:30:00. With Qt 5, `RequestTime` finds the moment invalid and returns an empty string, so the `begin.isEmpty()` test makes the search answer `ZOZ_ERR_ARGUMENT`. Nothing is wrong with the argument. In a zone that changes its clock at midnight the effect is worse, because a search of the whole day starts at 00:00:00, and that is exactly a skipped moment.

The reading side has the same weakness, but it is silent. A file whose begin text is "2024-03-31 02:15:00" gives an invalid `begin` in `ReadResult` on the same computer, and the function returns false. The caller of `ReadResult` probably just leaves such an entry out, so the user sees a gap in the recordings with no error to explain it. I consider this the more harmful half, since a refused search is at least noticed.

There is a second defect in `RequestTime`. When `QDateTime` is built from a valid date and an invalid time, Qt documents that the time becomes midnight. The comment above the function says that an impossible moment gives an empty string, and that holds for 30 February. A request that begins on 2024-05-10 at 25:00:00, however, passes the `isValid()` test and yields "2024-05-10 00:00:00". The search then covers a period that nobody asked for.

Both defects come from the same type, so I replace the type instead of patching each place. A small struct, `DeviceTime`, holds a `QDate` and a `QTime` side by side. Neither class knows about zones, so no local rule can enter. `IsValid()` requires both halves to be valid, which closes the midnight case without a separate test.

The obvious smaller step is to pass `Qt::UTC` when the request time is built. That cures the skipped hour for requests, but it leaves the midnight substitution in place. It also does not carry over to reading, because `QDateTime::fromString` with a format returns a local time. Changing the spec afterwards relies on what Qt has already done with a skipped time, and that differs between releases. Keeping the date and the time apart avoids the question.

The text form is split to match. `kCgiDateForm` holds the date part and `kCgiTimeForm` now holds only the time part, with a single space between them. `ToText` joins the two parts and `FromText` separates them at the first space, so writing and reading still share their forms. The text sent to the device for an ordinary moment is the same as before: 2024-05-10 at 08:05:09 is still written "2024-05-10 08:05:09". That is essential, because the device reads this form.

With the new code the first example gives "2024-03-31 02:30:00" in any local zone, and the search goes on to its other checks. The file that begins at "2024-03-31 02:15:00" is read as that date and that time, and its record receives 2024, 3, 31 and 2, 15, 0. The request with hour 25 gives a `QTime` that is not valid, so `ToText` returns an empty string and the search answers `ZOZ_ERR_ARGUMENT`.

One consequence deserves a deliberate decision: hour 24 is also impossible for `QTime`. Today an end of 24:00:00 turns into 00:00:00 at the start of that same day. A search that begins on that day is then refused as running backwards, unless it also begins at that midnight, in which case it covers a single moment. Refusing it outright is more honest. A caller that wants a full day has to end at 23:59:59 or at midnight of the next day. I still want to check how the playback and event centre code fill in the end of a day before relying on that.

The comparison of the request's two times can stay as it is. It compares text, and the text keeps its fixed widths and its order from year to second. For file entries the code compares values, so `DeviceTime` gets an `operator<` that looks at the date first and at the time of day only when the dates are equal. An entry whose end lies before its begin is still refused, and one whose begin and end are equal is still accepted.

That rule also covers a recording made while the device sets its own clock back, where the end can read earlier than the begin. Such an entry remains refused. Without a zone in the answer there is no way to tell it from a faulty entry, and passing on a negative duration could upset whatever draws the results. I leave that rule alone.

The remaining changes follow from the new type. The lambda that copies a `QDateTime` into the integer fields becomes `ToFields`, which writes year, month, day and hour, minute, second in the same order. The includes name `QDate` and `QTime`, since `QDateTime` is no longer used. The comment on `JXCGIMediaSearch` now says whose clock the times follow, because a future reader could easily bring the local zone back in.

A test should fix the process's time zone to one that skips an hour, because otherwise the result depends on the machine that runs it. It should search with a begin inside the skipped hour, check the begin text that the device side receives, and answer with a file inside that hour whose fields must come back unchanged. A second case should send hour 25 with a valid date and expect `ZOZ_ERR_ARGUMENT`, with 30 February beside it. An ordinary period in the same zone should show that the request text keeps its present form.

@@ -5,8 +5,9 @@
 #include "ZOZizIRI/JXCGIMediaSearch.h"
 #include "ZOZizIRI/ZOZizIRIError.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -17,16 +18,68 @@
 constexpr int kPageSize = 200;
 // Covers the two 64-bit channel masks of a request.
 constexpr int kMaxChannel = 128;
-// Used for writing request times and for reading answered ones, so a change affects both.
-const char kCgiTimeForm[] = "yyyy-MM-dd hh:mm:ss";
-
-// An impossible moment such as 30 February gives an empty string, which the search refuses as an
-// argument error.
-QString RequestTime(const int32_t date[3], const int32_t time[3])
-{
-    const QDateTime moment(QDate(date[0], date[1], date[2]), QTime(time[0], time[1], time[2]));
-    return moment.isValid() ? moment.toString(QLatin1String(kCgiTimeForm)) : QString();
-}
+// Used for writing request times and for reading answered ones, so a change affects both. The device
+// puts one space between the date and the time.
+const char kCgiDateForm[] = "yyyy-MM-dd";
+const char kCgiTimeForm[] = "hh:mm:ss";
+
+// A moment as the device's clock shows it: a date and a time of day without a time zone. A QDateTime
+// would bring in this computer's zone, whose clock may skip an hour that the device's clock has.
+struct DeviceTime
+{
+    QDate date;
+    QTime time;
+
+    // From year, month, day and hour, minute, second. An impossible moment such as 30 February or
+    // 25:00:00 gives one that is not valid.
+    static DeviceTime FromFields(const int32_t dateFields[3], const int32_t timeFields[3])
+    {
+        DeviceTime moment;
+        moment.date = QDate(dateFields[0], dateFields[1], dateFields[2]);
+        moment.time = QTime(timeFields[0], timeFields[1], timeFields[2]);
+        return moment;
+    }
+
+    // Not valid for a text of another form.
+    static DeviceTime FromText(const QString& text)
+    {
+        DeviceTime moment;
+        const int space = int(text.indexOf(QLatin1Char(' ')));
+        if (space < 0)
+            return moment;
+        moment.date = QDate::fromString(text.left(space), QLatin1String(kCgiDateForm));
+        moment.time = QTime::fromString(text.mid(space + 1), QLatin1String(kCgiTimeForm));
+        return moment;
+    }
+
+    // Both parts have to be valid; an impossible time of day does not count as midnight.
+    bool IsValid() const { return date.isValid() && time.isValid(); }
+
+    bool operator<(const DeviceTime& other) const
+    {
+        return date < other.date || (date == other.date && time < other.time);
+    }
+
+    // Empty for a moment that is not valid, which the search refuses as an argument error.
+    QString ToText() const
+    {
+        if (!IsValid())
+            return QString();
+        return date.toString(QLatin1String(kCgiDateForm)) + QLatin1Char(' ') +
+               time.toString(QLatin1String(kCgiTimeForm));
+    }
+
+    // The reverse of FromFields, for a valid moment.
+    void ToFields(int32_t* dateFields, int32_t* timeFields) const
+    {
+        dateFields[0] = date.year();
+        dateFields[1] = date.month();
+        dateFields[2] = date.day();
+        timeFields[0] = time.hour();
+        timeFields[1] = time.minute();
+        timeFields[2] = time.second();
+    }
+};
 
 // The record kinds a request's record type asks the device for (its search's mask), -1 for a type that
 // names none.
@@ -53,25 +106,15 @@
 // rather than cut, since a shortened one would no longer name the file.
 bool ReadResult(const CgiNode& file, CgiMediaSearchResult* out)
 {
-    const QDateTime begin =
-        QDateTime::fromString(file.Text(QStringLiteral("begin")), QLatin1String(kCgiTimeForm));
-    const QDateTime end =
-        QDateTime::fromString(file.Text(QStringLiteral("end")), QLatin1String(kCgiTimeForm));
+    const DeviceTime begin = DeviceTime::FromText(file.Text(QStringLiteral("begin")));
+    const DeviceTime end = DeviceTime::FromText(file.Text(QStringLiteral("end")));
     const QByteArray name = file.Text(QStringLiteral("name")).toLocal8Bit();
-    if (!begin.isValid() || !end.isValid() || end < begin || name.isEmpty() ||
+    if (!begin.IsValid() || !end.IsValid() || end < begin || name.isEmpty() ||
         name.size() >= int(sizeof(out->fileName)))
         return false;
     std::memset(out, 0, sizeof(*out));
-    const auto fill = [](const QDateTime& t, int32_t* date, int32_t* time) {
-        date[0] = t.date().year();
-        date[1] = t.date().month();
-        date[2] = t.date().day();
-        time[0] = t.time().hour();
-        time[1] = t.time().minute();
-        time[2] = t.time().second();
-    };
-    fill(begin, out->beginDate, out->beginTime);
-    fill(end, out->endDate, out->endTime);
+    begin.ToFields(out->beginDate, out->beginTime);
+    end.ToFields(out->endDate, out->endTime);
     // A negative size counts as 0, and the division rounds down: 1536 bytes become 1 KiB, 1000
     // bytes become 0. The cap keeps a huge size from wrapping in 32 bits.
     const qint64 bytes = std::max<qint64>(0, file.Number(QStringLiteral("size")));
@@ -92,6 +135,8 @@
 
 // Collects all pages before handing anything out. The array in results belongs to the caller, who
 // releases it with JXCGIFreeMediaSearch. The unnamed int parameter has no effect.
+// The times of the request and of the results are those of the device's clock; this computer's time
+// zone plays no part in them.
 int JXCGIMediaSearch(JXCGIHANDLE handle, const CgiMediaSearchRequest* request, int,
                      CgiMediaSearchResult** results, int* count)
 {
@@ -107,13 +152,13 @@
         if (word & (uint64_t(1) << (bit % 64)))
             channels << QString::number(bit + 1);
     }
-    const QString begin = RequestTime(request->beginDate, request->beginTime);
-    const QString end = RequestTime(request->endDate, request->endTime);
+    const QString begin = DeviceTime::FromFields(request->beginDate, request->beginTime).ToText();
+    const QString end = DeviceTime::FromFields(request->endDate, request->endTime).ToText();
     const int recordTypes = RecordTypesAsked(request->recordType);
     const bool media = request->mediaType == CgiMediaSearchRequest::kMediaRecords ||
                        request->mediaType == CgiMediaSearchRequest::kMediaPictures;
     // The times are compared as text, which matches their order in time because the form has fixed
-    // widths and runs from year to second.
+    // widths and runs from year to second. An impossible date or time of day is an empty text here.
     if (!media || recordTypes < 0 || request->streamType > CgiMediaSearchRequest::kStreamRecorded ||
         channels.isEmpty() || begin.isEmpty() || end.isEmpty() || end < begin)
         return ZOZ_ERR_ARGUMENT;
